The malformed-blob test writes the root signature's parameter and sampler counts by hand and checks the truncated blob separately from the other refused inputs. The counts should follow the test data, and the truncated blob should get the same checks, so the test stays correct as its data changes.

MalformedBlobsAreRefused handles refused input in two ways. Four inputs go through the cases array and a loop that expects E_INVALIDARG and a null output. The truncated blob has its own copy of the call after the loop, and that copy checks only the HRESULT. The description behind that blob also states 4 parameters and 2 samplers as literals, with a comment asking the reader to keep them equal to the vector sizes. If PresentSignature gained a third static sampler, desc would still say 2 and the blob would silently leave the new one out.

The truncated blob is just another pointer and size, so it fits the existing Case struct. That requires building the blob before the array. I pass present.parameters and present.samplers to Describe and take the D3D12 description from Desc(), so this test writes no count. Writing size() calls in the initialiser would also work, but it would repeat a conversion that Describe is there to do. Desc() returns pointers into the RootSignatureDescription, so that object has to be a named local that outlives serialisation, not a temporary.

For a blob of 400 bytes, the separate call passes 392 and expects E_INVALIDARG. As a fifth case it passes the same pointer and the same 392, expects the same code, and additionally expects signature to be null. The garbage case still passes 40 bytes and expects what it does today. The extra null check should hold, because the same function already has to meet it for the other four inputs.

Sharing one loop would make a failure harder to place, so each iteration traces its size. The serialisation ASSERT now runs first, which means a broken serialiser stops the test before the garbage inputs are tried. I accept that, since the failure is reported either way. The E_NOINTERFACE check keeps using the full blob and needs only its own empty signature.

@@ -153,33 +153,31 @@
 
 TEST_F(RootSignatureTest, MalformedBlobsAreRefused)
 {
-    // Four inputs that must all be refused: full-size data that is not a blob, 3 bytes, a null
-    // pointer with a nonzero size, and a size of 0. Each must return E_INVALIDARG and leave the
+    PresentSignature present;
+    // desc points into description, which must stay alive until the blob is made.
+    const RootSignatureDescription description = Describe(present.parameters, present.samplers);
+    const D3D12_ROOT_SIGNATURE_DESC desc = description.Desc();
+    ComPtr<ID3DBlob> blob, error;
+    ASSERT_HRESULT_SUCCEEDED(D3D12SerializeRootSignature(&desc, D3D_ROOT_SIGNATURE_VERSION_1, &blob, &error));
+
+    // Five inputs that must all be refused: full-size data that is not a blob, 3 bytes, a null
+    // pointer with a nonzero size, a size of 0, and a valid blob without its last 8 bytes, which a
+    // check that reads only the header would accept. Each must return E_INVALIDARG and leave the
     // output null.
     const uint32_t garbage[] = {0x12345678, 1, 2, 3, 4, 5, 6, 7, 8, 9};
     struct Case {
         const void* data;
         SIZE_T size;
-    } cases[] = {{garbage, sizeof(garbage)}, {garbage, 3}, {nullptr, 64}, {garbage, 0}};
+    } cases[] = {{garbage, sizeof(garbage)}, {garbage, 3}, {nullptr, 64}, {garbage, 0},
+                 {blob->GetBufferPointer(), blob->GetBufferSize() - 8}};
     for (const Case& c : cases) {
         ComPtr<ID3D12RootSignature> signature;
+        SCOPED_TRACE(testing::Message() << c.size << " bytes");
         EXPECT_EQ(platform::CreateRootSignatureObject(Impl(), c.data, c.size, IID_PPV_ARGS(&signature)), E_INVALIDARG);
         EXPECT_FALSE(signature);
     }
 
-    // A valid blob whose tail is cut off.
-    PresentSignature present;
-    // The counts 4 and 2 are written by hand and must match the sizes of present's vectors.
-    D3D12_ROOT_SIGNATURE_DESC desc{4, present.parameters.data(), 2, present.samplers.data(),
-                                   D3D12_ROOT_SIGNATURE_FLAG_NONE};
-    ComPtr<ID3DBlob> blob, error;
-    ASSERT_HRESULT_SUCCEEDED(D3D12SerializeRootSignature(&desc, D3D_ROOT_SIGNATURE_VERSION_1, &blob, &error));
     ComPtr<ID3D12RootSignature> signature;
-    // Only the last 8 bytes are cut off, so a check that reads only the header would accept this
-    // blob.
-    EXPECT_EQ(platform::CreateRootSignatureObject(Impl(), blob->GetBufferPointer(), blob->GetBufferSize() - 8,
-                                                  IID_PPV_ARGS(&signature)),
-              E_INVALIDARG);
     // The blob is valid but a pipeline interface is asked for, which must give E_NOINTERFACE. The
     // cast is needed because IID_PPV_ARGS would take the IID from the pointer's type.
     EXPECT_EQ(platform::CreateRootSignatureObject(Impl(), blob->GetBufferPointer(), blob->GetBufferSize(),
